The scan report shows a free space of zero even when the saved record is marked as holding no free-space figure: the text says "0 MB free" and the JSON gives 0. That reads as a full disk. When the figure is absent, the text should say that free space was not recorded and the JSON should give null. Records with a figure, including a real zero, must report as they do today.

Both forms of the scan report take `outcome.record->free` at face value. The JSON object puts it directly under "free", and the text passes it to `listSizeText`. `Snapshot` has a second field, `freeRecorded`, for exactly this situation: when it is false, `free` is 0 and means nothing. The report never looks at that field, so a missing figure becomes a measured zero. For a tool that watches disk space, that is the most alarming wrong answer it can give, and a script reading the JSON has no way to tell it from a full disk.

Take a record with 12 entries, 1 unmeasured folder, `free` 0 and `freeRecorded` false, in an English locale. Today the text is "Scanned: 12 folders measured, 1 not measured, 0 MB free. Today's record is saved." and the JSON holds 0 under "free". With the change, the text reads "Scanned: 12 folders measured, 1 not measured, free space not recorded. Today's record is saved." and "free" is null. If the same record has `freeRecorded` true and `free` 84200000000, with GB as the unit, the text still says "84.2 GB free" and the JSON still holds the number.

I test `freeRecorded` and not `free == 0`, because a volume can really have nothing left, and that zero has to stay visible. In the JSON I keep the key and set it to null, so that its consumers still find the same set of keys; omitting it would force them to handle a missing key as well. Treating the whole outcome as failed would be wrong too, because the record was saved and its folder sizes are valid.

For the text I use a second complete sentence, because putting a word in place of the size would give something like "unknown free", which reads badly and is hard to translate. The existing sentence stays exactly as it is, so its translations keep matching. The new sentence is a new translation key, and it probably appears in English in other languages until it is translated. It has no `%3`, so I fill the two counts first and add the size only when there is one. The multi-argument `arg` call leaves `%3` in place for the later call, and this avoids Qt's warning about a surplus argument. The plural form still depends on the number of entries in both sentences.

Whether the scheduler ever hands over a freshly saved record without a figure still has to be checked. The report should respect the field in any case, since its input is a plain `Snapshot`. Tests should pin both output forms for a record with `freeRecorded` false, and for one with `free` 0 and `freeRecorded` true, which must still give "0 MB free" and 0. A single-entry record without a figure would also confirm that the new sentence says "1 folder". The existing expectations should hold, since `freeRecorded` is true by default.

@@ -96,7 +96,11 @@
         if (outcome.record.has_value())
             record = QJsonObject{
                 {QStringLiteral("date"), outcome.record->date},
-                {QStringLiteral("free"), outcome.record->free},
+                // Without a free-space figure `free` is 0 and means nothing; null keeps it apart
+                // from a full disk.
+                {QStringLiteral("free"),
+                 outcome.record->freeRecorded ? QJsonValue(outcome.record->free)
+                                              : QJsonValue(QJsonValue::Null)},
                 {QStringLiteral("measured"), outcome.record->entries.size()},
                 {QStringLiteral("unmeasured"),
                  QJsonArray::fromStringList(outcome.record->unmeasured)},
@@ -126,17 +130,26 @@
         break;
     // Reads outcome.record without a check, so scannedHere needs a record, as scanInPlaceOfProgram
     // always sets.
-    case Kind::scannedHere:
+    case Kind::scannedHere: {
+        const Snapshot &record = *outcome.record;
+        // A record without a free-space figure has a sentence of its own, without %3.
+        const QString sentence
+            = record.freeRecorded
+                  ? QCoreApplication::translate("Cli",
+                                                "Scanned: %1 folder(s) measured, %2 not measured, "
+                                                "%3 free. Today's record is saved.")
+                  : QCoreApplication::translate("Cli",
+                                                "Scanned: %1 folder(s) measured, %2 not measured, "
+                                                "free space not recorded. Today's record is "
+                                                "saved.");
         // The count is written in the context's locale, so it cannot be Qt's %n.
-        text = EnglishPlurals::pluralForm(
-                   QCoreApplication::translate("Cli",
-                                               "Scanned: %1 folder(s) measured, %2 not measured, "
-                                               "%3 free. Today's record is saved."),
-                   int(outcome.record->entries.size()))
-                   .arg(c.locale.toString(outcome.record->entries.size()),
-                        c.locale.toString(outcome.record->unmeasured.size()),
-                        listSizeText(outcome.record->free, c.data.settings.unit, c.locale));
+        text = EnglishPlurals::pluralForm(sentence, int(record.entries.size()))
+                   .arg(c.locale.toString(record.entries.size()),
+                        c.locale.toString(record.unmeasured.size()));
+        if (record.freeRecorded)
+            text = text.arg(listSizeText(record.free, c.data.settings.unit, c.locale));
         break;
+    }
     case Kind::failed:
         // The error goes through terminalText so a message with control characters stays on one
         // line.
